Zeros that only pad a number count against our digit limits. A count with enough leading zeros is refused as unreadable even when its value is tiny, and an amount is refused when leading zeros, or trailing zeros after the decimal point, take it past thirty digits. Such a value is exact and small, so refusing it is wrong. Please make the limits in to_number and millionths apply to significant digits, so padded values convert to the same result as their short form. Values with too many significant digits, or finer than a millionth, must still be refused.

Both conversions put a limit on the length of the text, although what they need to limit is the size of the value. In to_number, ok requires v.size() <= 18, because 10^18 - 1 fits in a uint64. In millionths, the guard rejects any value where is_decimal reports more than 30 digits. Leading zeros add to both counts without adding anything to the result.

The effect is easy to see in to_number. Take eighteen zeros followed by "12", which is twenty characters. The text is all digits, but its size is 20, so ok becomes false and the function returns 0. The value is 12, which has no trouble fitting in a uint64. A caller cannot tell this refusal from the one for text that is not a number at all.

The amount side has the same problem at both ends of the text. Take "12.5" followed by 28 more zeros. That is 31 digits, so millionths returns nullopt before it reads any of them. With 27 extra zeros the count is exactly 30 and the result is 12500000. The existing comment says that zeros past the sixth decimal are accepted, and the loop does skip them, but the guard in front of the loop accepts them only up to a point.

The limits themselves are sound and I want to keep them. Eighteen digits is a safe bound for a uint64. Thirty digits of whole number scaled by 10^6 stay below 10^36, which leaves room in an __int128 to add amounts together. Raising either number would only move the point where padding fails, and for amounts it would also use up the headroom for sums. The right change is to count significant digits.

For to_number this means dropping the leading zeros first, then comparing the remaining length with 18. all_digits still has to run on the full text, because text made only of zeros becomes empty once the zeros are gone, while empty input must keep setting ok to false. With that order, "000" passes the digit check, leaves nothing for the loop to read, and gives 0 with ok true, as it does today.

With the twenty-character example, the significant part is "12", its size is 2, and the loop produces 12 with ok true. A nineteen-digit number that starts with a nonzero digit keeps all nineteen digits, so it is still refused. The accumulation itself does not change, since a leading zero only ever multiplied zero by ten.

In millionths, padding sits in two places: at the front of the whole part and at the end of the decimals. The present loop tracks its position through an int that starts at -1 and becomes 0 at the point, which makes it awkward to know how many significant digits there are before reading them. I prefer to split the text at the point and trim each side. Both limits then become plain size comparisons made before any arithmetic.

The check for values finer than a millionth falls out of the same trimming. Once trailing zeros are gone, the last remaining decimal is nonzero, so more than six remaining decimals means there is a nonzero digit past the sixth place. That is exactly the condition under which the current loop returns nullopt. "0.0000010" therefore still gives 1, and "0.0000001" is still refused.

The scaling also becomes simpler. The present code builds whole and fraction separately, multiplies the fraction up to six places, and then combines the two. I can build one value instead: read the whole digits, then always take six more places, using the decimals where they exist and zero where they do not. For "12.5" that reads 1 and 2, then 5 and five zeros, which gives 12500000.

Overflow deserves a careful look, because longer text now reaches the arithmetic. The thirty-digit test covers the trimmed whole part and the trimmed decimals together, so the whole part alone can never exceed thirty digits. Adding six places keeps the result below 10^36. An amount of thirty nonzero whole digits followed by ".00" is newly accepted, and it fits within that bound too.

Everything accepted today stays accepted with the same value, since trimming can only lower the count that is compared with the limit. The sign is taken off before splitting, so a minus followed by thirty zeros and a "1" gives -1000000, where today its 31 digits lead to nullopt. A value such as ".5" has an empty whole part, and that simply contributes nothing to the result.

One tempting alternative is to make is_decimal leave padding out of its digits output, so that the guard in millionths could stay as it is. I am not doing that. Its comment promises the digits on both sides of the point, and callers probably compare that count with an element's permitted length, where a padding zero takes up space like any other digit. Only the conversions should ignore padding, and I want the comment on is_decimal to say so.

The trimming is needed in two directions and in two functions, so it belongs in two small helpers in an unnamed namespace, next to named constants for the limits. No signature changes. What a caller can notice is that padded text which used to be refused now converts, and any description of the limits kept beside the declarations should be checked for wording that speaks of total length.

Tests should pin both sides of each limit. For to_number, that means a padded "12", a run of more than eighteen zeros, eighteen nines with a zero in front, and nineteen nines, which must still fail. For millionths, it means "12.5" with 28 extra zeros, a negative amount with long leading padding, thirty nines with ".00", and 31 nines, which must still be refused. A nonzero seventh decimal followed by zeros should also stay refused, so that trimming is never mistaken for rounding.

@@ -1,11 +1,14 @@
 /*
  * Tests and converts element values as text: digits, integers, decimals, dates, times and NPIs,
  * plus quoting for messages. Amounts become __int128 counts of millionths, so sums and comparisons
- * are exact and format_millionths can print them back. Every function reads only its argument.
+ * are exact and format_millionths can print them back. The digit limits of the conversions count
+ * significant digits, so zeros that only pad a number do not make it too long. Every function
+ * reads only its argument.
  */
 #include "vireo/checker/values.h"
 
 #include <string>
+#include <string_view>
 
 #include "vireo/checker/guide_checker.h"
 
@@ -20,13 +23,42 @@
     return out;
 }
 
-// At most 18 digits, because 10^18 - 1 fits in a uint64. Empty or non-digit text sets ok to false
-// and returns 0.
+namespace {
+
+// 10^18 - 1 fits in a uint64.
+constexpr std::size_t kNumberDigits = 18;
+
+// An amount of 30 digits stays below 10^36 millionths, which leaves an __int128 room for sums.
+constexpr std::size_t kAmountDigits = 30;
+
+// A millionth is the sixth decimal place.
+constexpr std::size_t kAmountDecimals = 6;
+
+// "0012" gives "12"; text of zeros only gives empty text.
+std::string_view without_leading_zeros(std::string_view v) {
+    const std::size_t first = v.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return v.substr(first);
+}
+
+// "5000" gives "5"; text of zeros only gives empty text. Meant for the digits after a point.
+std::string_view without_trailing_zeros(std::string_view v) {
+    const std::size_t last = v.find_last_not_of('0');
+    if (last == std::string_view::npos) return {};
+    return v.substr(0, last + 1);
+}
+
+}  // namespace
+
+// At most kNumberDigits digits after any leading zeros. Empty or non-digit text sets ok to false
+// and returns 0, and so does a longer number.
 std::uint64_t to_number(std::string_view v, bool& ok) {
-    ok = all_digits(v) && v.size() <= 18;
+    // The digit check needs the full text: "000" is a number, but nothing is left of it here.
+    const std::string_view significant = without_leading_zeros(v);
+    ok = all_digits(v) && significant.size() <= kNumberDigits;
     std::uint64_t n = 0;
     if (ok) {
-        for (char c : v) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        for (char c : significant) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
 }
@@ -48,7 +80,8 @@
 }
 
 // A point needs a digit after it: ".5" passes, "12." and "-" fail. digits counts the digits on
-// both sides of the point.
+// both sides of the point, padding zeros included; only the conversions to_number and millionths
+// leave those out of their limits.
 bool is_decimal(std::string_view v, std::size_t& digits) {
     std::size_t i = !v.empty() && v[0] == '-' ? 1 : 0;
     digits = 0;
@@ -68,32 +101,31 @@
     return digits > 0 && (!point || digit_after_point);
 }
 
-// "12.5" gives whole 12, fraction 5 and decimals 1; scaling by 10^5 makes 500000, so the result is
-// 12500000. Zeros past the sixth decimal are accepted.
+// "12.5" gives whole "12" and decimals "5"; the whole digits are followed by exactly six decimal
+// places, here 500000, so the result is 12500000. Leading zeros and zeros at the end of the
+// decimals are accepted in any number: "0012.50000000" gives 12500000 too.
 std::optional<__int128> millionths(std::string_view v) {
-    std::size_t digits;
-    if (!is_decimal(v, digits) || digits > 30) return std::nullopt;
+    std::size_t digits;  // counts padding as well, so the limit below does not use it
+    if (!is_decimal(v, digits)) return std::nullopt;
     const bool negative = v[0] == '-';
-    __int128 whole = 0;
-    __int128 fraction = 0;
-    int decimals = -1;
-    for (char c : v.substr(negative ? 1 : 0)) {
-        if (c == '.') {
-            decimals = 0;
-            continue;
-        }
-        if (decimals < 0) {
-            whole = whole * 10 + (c - '0');
-        } else if (decimals < 6) {
-            fraction = fraction * 10 + (c - '0');
-            ++decimals;
-        } else if (c != '0') {
-            return std::nullopt;  // finer than a millionth: no exact sum
-        }
-    }
-    // decimals is -1 when there is no point, so the loop starts at 0 and a fraction of 0 stays 0.
-    for (int d = decimals < 0 ? 0 : decimals; d < 6; ++d) fraction *= 10;
-    const __int128 value = whole * 1000000 + fraction;
+    if (negative) v.remove_prefix(1);
+
+    const std::size_t point = v.find('.');
+    const std::string_view whole = without_leading_zeros(v.substr(0, point));
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = without_trailing_zeros(v.substr(point + 1));
+
+    // The last decimal left is not a zero, so a seventh one is finer than a millionth: no exact
+    // sum.
+    if (decimals.size() > kAmountDecimals) return std::nullopt;
+    if (whole.size() + decimals.size() > kAmountDigits) return std::nullopt;
+
+    __int128 value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    // Places that the text does not give are zeros.
+    for (std::size_t i = 0; i < kAmountDecimals; ++i) {
+        value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    }
     return negative ? -value : value;
 }
 
